The code that picks apart single POP3 lines does its own index arithmetic in each place: the status indicator lengths are written out a second time, the number helpers pass a position around, and the UIDL and CAPA parsers compute offsets by hand. The rule that one space separates two fields is therefore restated in several forms, which makes it easy to get wrong in the next change. Please rewrite this line parsing so that the field rule is stated once and the parsers read as the grammar they accept. Results for callers must stay exactly as they are.

The parsers for single reply lines share one small grammar: fields that are separated by exactly one space. The present code never says so in one place. StartsWithIndicator checks for the end or a space after a prefix, ReadTwoNumbers checks for a space between its numbers and for the end or a space after them, ParseUidlLine checks for a space again, and ParseCapabilities finds the space with find and then skips it by adding 1 to a length.

The status functions show the cost most clearly. ClassifyStatusLine compares the line with "+OK", "-ERR" and "+", and StatusText then switches on the resulting kind to obtain skip values of 3, 4 and 1. Those numbers are the lengths of the same three literals, written a second time in another function. Nothing ties the two together, so a new or altered indicator has to be handled correctly in both places.

The number helpers have a related problem. ReadNumber takes the whole string, a position by reference and an output parameter, so its caller has to own pos and keep it in step. ReadTwoNumbers tests pos against s.size(), compares s[pos] with a space, increments pos and goes on. ParseUidlLine repeats the same bounds check and then takes the substring at pos + 1. Each of these steps is correct today, but a reader has to verify the arithmetic each time.

I want one file-local class, FieldReader, that holds the unread part of a line as a string_view and offers the few steps the grammar needs. Number takes a run of digits, Space takes one separator, Word takes the bytes up to the next space or the end, AtFieldEnd tells whether a field ends here, and Rest returns what is left. No position leaves the class, so the parsers have no index to maintain.

An alternative is to split every line into a vector of fields first and let each parser look at the elements. SplitLines already returns a vector, so that would look familiar. It suits these lines badly, however: a UIDL line needs everything after the first space as one piece so that a space inside the id is rejected, and StatusText has to return free text with its spaces intact. A reader that can stop and hand over the rest serves both cases without an allocation.

Another option is to make the parsers more lenient at the same time, for example by skipping runs of spaces. I leave that out on purpose. The client builds its session on these functions, and the mail list dialog asks DeletesRetrievedMail before it relies on the server's retention policy, so a change in what is accepted deserves its own decision. The comment on the class therefore says that a second space in a row starts an empty field and is not padding.

For the status line, comparing the first word with an indicator is equivalent to the present prefix test. None of the three indicators contains a space, so a line that starts with the indicator and then ends or has a space is exactly a line whose first word is that indicator. The line "+OKAY" has the first word "+OKAY", which matches none of them, and it stays kInvalid. The line "+ " has the first word "+" and stays kContinuation.

StatusText then needs no lengths at all. It returns an empty view for kInvalid, as it does now, and otherwise takes the word, takes the space if there is one, and returns the rest. With "+OK 2 320", the present code sets skip to 3, raises it to 4 because the line has 9 characters, and returns "2 320". The new code takes "+OK", leaves " 2 320", takes the space and returns the same "2 320". For a bare "-ERR", Space returns false and the rest is empty, just as substr(4) is today.

Number keeps the behaviour of ReadNumber: it collects only the digits 0 to 9, fails when there are none, and fails when from_chars reports an overflow. Scanning the digits first still matters, because from_chars on its own would accept a leading minus sign for a signed type such as int. The difference is internal: the reader advances only on success, whereas ReadNumber has already moved pos past the digits when an overflow is detected. ReadTwoNumbers returns at once in that case, and ParseUidlLine returns nullopt, so neither of them uses the moved position.

ReadTwoNumbers keeps its name and signature, and its body becomes a single conjunction: number, space, number, end of field. The parsers of STAT and LIST lines probably are its only users, and they need no change. For "12x 5", the present code reads 12, finds 'x' instead of a space and returns false; the new code reads 12, and Space fails on the same character. In both versions first has already been written by then, so even the output parameters agree.

ParseUidlLine must keep its own checks on the id, namely that it is not empty, that it has at most 70 characters and that each lies between 0x21 and 0x7E. It should take Rest and not Word for the id. With "3 ab cd", Rest gives "ab cd", the space (0x20) fails the range check and the line is refused, as it is now. Word would give "ab" and silently accept a malformed line. The line "7 " leaves an empty id and still gives nullopt.

In ParseCapabilities, the name is the first word in upper case, and the argument of EXPIRE is the word after one space. For "expire 0 user", the present code builds the name "EXPIRE", takes the substring from offset 7, which is "0 user", and stores "0". The new code takes "expire", one space and then "0", with the same result. A bare "EXPIRE" leaves nothing for Word to return, so expire stays empty, which is also what the size check with its empty literal produces today.

Lifetimes need a moment of care, because ClassifyStatusLine can call Word on a temporary reader. The view that Word returns refers to the characters of the line and not to the reader, so it remains valid after the temporary is gone. Empty input is safe as well: find on an empty view gives npos, Word returns an empty view, Space and AtFieldEnd test empty before they look at front, and Number returns before it calls from_chars.

Since nothing is meant to change for callers, tests should pin the boundaries where the two forms could differ. Useful cases are each indicator alone and with text, "+OKAY", a STAT reply with trailing text, a number that overflows int, a UIDL line with a space inside the id, and EXPIRE with no argument, with one, and with two spaces before the value. The last one gives an empty expire both before and after, because the second space ends an empty word.

@@ -7,29 +7,54 @@
 namespace pelimo::pop3 {
 namespace {
 
-bool StartsWithIndicator(std::string_view line, std::string_view indicator) {
-  return line.substr(0, indicator.size()) == indicator &&
-         (line.size() == indicator.size() || line[indicator.size()] == ' ');
-}
-
-// Reads a run of decimal digits at `pos`; false when there is none or it overflows.
-template <typename T>
-bool ReadNumber(std::string_view s, std::size_t& pos, T& value) {
-  std::size_t start = pos;
-  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-  if (pos == start) return false;
-  auto [end, ec] = std::from_chars(s.data() + start, s.data() + pos, value);
-  return ec == std::errc() && end == s.data() + pos;
-}
+// Reads the fields of one reply line from left to right. One space separates two fields; a
+// second space in a row is the start of an empty field, not padding. A step that returns
+// false leaves the reader where it was.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // Takes a run of decimal digits; false when there is none or the value overflows.
+  template <typename T>
+  bool Number(T& value) {
+    std::size_t digits = 0;
+    while (digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9') ++digits;
+    if (digits == 0) return false;
+    const char* last = rest_.data() + digits;
+    auto [end, ec] = std::from_chars(rest_.data(), last, value);
+    if (ec != std::errc() || end != last) return false;
+    rest_.remove_prefix(digits);
+    return true;
+  }
+
+  // Takes the one space between two fields; false when something else or nothing follows.
+  bool Space() {
+    if (rest_.empty() || rest_.front() != ' ') return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the bytes up to the next space or the end of the line; empty when there are none.
+  std::string_view Word() {
+    const std::string_view word = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+  // Whether the field just read ends here, at a space or at the end of the line.
+  bool AtFieldEnd() const { return rest_.empty() || rest_.front() == ' '; }
+
+  // What has not been taken yet, spaces included.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 // "n m" followed by the end or a space.
 bool ReadTwoNumbers(std::string_view s, int& first, std::uint64_t& second) {
-  std::size_t pos = 0;
-  if (!ReadNumber(s, pos, first)) return false;
-  if (pos >= s.size() || s[pos] != ' ') return false;
-  ++pos;
-  if (!ReadNumber(s, pos, second)) return false;
-  return pos == s.size() || s[pos] == ' ';
+  FieldReader fields(s);
+  return fields.Number(first) && fields.Space() && fields.Number(second) && fields.AtFieldEnd();
 }
 
 std::string UpperAscii(std::string_view s) {
@@ -43,22 +68,19 @@
 }  // namespace
 
 StatusKind ClassifyStatusLine(std::string_view line) {
-  if (StartsWithIndicator(line, "+OK")) return StatusKind::kOk;
-  if (StartsWithIndicator(line, "-ERR")) return StatusKind::kErr;
-  if (StartsWithIndicator(line, "+")) return StatusKind::kContinuation;
+  const std::string_view indicator = FieldReader(line).Word();
+  if (indicator == "+OK") return StatusKind::kOk;
+  if (indicator == "-ERR") return StatusKind::kErr;
+  if (indicator == "+") return StatusKind::kContinuation;
   return StatusKind::kInvalid;
 }
 
 std::string_view StatusText(std::string_view line) {
-  std::size_t skip = 0;
-  switch (ClassifyStatusLine(line)) {
-    case StatusKind::kOk: skip = 3; break;
-    case StatusKind::kErr: skip = 4; break;
-    case StatusKind::kContinuation: skip = 1; break;
-    case StatusKind::kInvalid: return {};
-  }
-  if (line.size() > skip) ++skip;  // the one space after the indicator
-  return line.substr(skip);
+  if (ClassifyStatusLine(line) == StatusKind::kInvalid) return {};
+  FieldReader fields(line);
+  fields.Word();   // the indicator
+  fields.Space();  // absent when the indicator stands alone
+  return fields.Rest();
 }
 
 std::optional<StatReply> ParseStatReply(std::string_view line) {
@@ -76,10 +98,11 @@
 
 std::optional<UidlEntry> ParseUidlLine(std::string_view line) {
   UidlEntry entry;
-  std::size_t pos = 0;
-  if (!ReadNumber(line, pos, entry.number) || entry.number < 1) return std::nullopt;
-  if (pos >= line.size() || line[pos] != ' ') return std::nullopt;
-  std::string_view uid = line.substr(pos + 1);
+  FieldReader fields(line);
+  if (!fields.Number(entry.number) || entry.number < 1) return std::nullopt;
+  if (!fields.Space()) return std::nullopt;
+  // All of the rest, not one word: a space inside the id makes the line malformed.
+  const std::string_view uid = fields.Rest();
   if (uid.empty() || uid.size() > 70) return std::nullopt;
   for (char c : uid) {
     if (c < 0x21 || c > 0x7E) return std::nullopt;
@@ -107,13 +130,14 @@
   Capabilities caps;
   for (std::string_view line : SplitLines(body)) {
     caps.lines.emplace_back(line);
-    std::string name = UpperAscii(line.substr(0, line.find(' ')));
+    FieldReader fields(line);
+    const std::string name = UpperAscii(fields.Word());
     if (name == "PIPELINING") caps.pipelining = true;
     if (name == "TOP") caps.top = true;
     if (name == "UIDL") caps.uidl = true;
     if (name == "EXPIRE") {
-      std::string_view rest = line.size() > name.size() ? line.substr(name.size() + 1) : "";
-      caps.expire = UpperAscii(rest.substr(0, rest.find(' ')));
+      fields.Space();
+      caps.expire = UpperAscii(fields.Word());  // empty when there is no argument
     }
   }
   return caps;
